When fuzz_seeds breaks off with an exception, its .scratch folder stays in the corpus folder, and the signed file left there can make later runs fail too. A failed run should print its error, exit non-zero and try to clean up, and leftovers must not break the next run.

main creates `.scratch` with `fs::create_directories`, which accepts a folder that already exists together with its contents. The only `fs::remove_all(scratch)` stands after the last seed function, so an exception from any of them skips it. Nothing in main catches the exception either, so the program ends through `std::terminate`. The signing step is where leftovers hurt, because osslsigncode writes no file that exists. A `signed` file from the broken run therefore probably makes signing fail in the next run, although the original cause may be gone.

Emptying the folder at the start would cure the second run alone, but it would still leave scratch files beside the corpus after a failure. A plain catch in main would help with a failure that is caught, but not with a run that is killed. I want both, so I tie the folder to an object: the constructor removes leftovers and creates the folder, and the destructor removes it. The catch matters for the destructor as well, since stack unwinding is not guaranteed for an uncaught exception. A function try block on main gives me that without indenting the list of seed calls, and the locals are destroyed before its handler runs.

Suppose `KdfSeeds` throws a `WriterError` after the signed seeds are made. Today the program aborts and `.scratch` keeps its files, and the next run starts with them in place. With the change the program prints `fuzz_seeds: ` and the error's text to stderr, returns 1 and removes the folder. If the process is killed instead, the folder stays, but the next run empties it before it makes anything.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. As a result, a failed removal at the end no longer fails an otherwise good run; the next start tries again and does report a failure. The usage error still returns 2 and a good run still returns 0. A check worth having places a `signed` file in `.scratch` beforehand and expects a normal run, with the folder gone afterwards.

@@ -249,16 +249,34 @@
   save("empty", dad::Compress({}, 9));
 }
 
+// The folder of the files on their way to a seed, gone again at the end, also
+// after an exception. It starts empty: osslsigncode writes no file that exists,
+// so what a killed run left behind would make the signing fail.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  const fs::path scratch = folder / ".scratch";
-  fs::create_directories(scratch);
+  const ScratchFolder scratchFolder(folder / ".scratch");
+  const fs::path& scratch = scratchFolder.path;
   TrailerSeeds(folder / "trailer", scratch);
   ArchiveEndSeeds(folder / "archive_end", scratch);
   KdfSeeds(folder / "kdf", scratch);
@@ -267,6 +285,8 @@
   SwitchesSeeds(folder / "switches");
   PasswordSeeds(folder / "password");
   InflateSeeds(folder / "inflate");
-  fs::remove_all(scratch);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+  return 1;
+}
